The control chart tests say little about subgroups, although the charts support subgroups of 2 to 10 readings. For the subgroups of five, the lower limit of the means goes unchecked, and no test looks at the points of a subgroup chart at all. A mistake there would mark good production as out of control, or miss bad production, with the tests still passing.

Please cover the constants and limits of each subgroup size, the mean and range of each subgroup point, leftover readings, and the run rules applied to subgroup means. Existing checks must stay, and program behaviour must not change.

The limits test computes a chart for subgroups of five and checks `centre`, `rangeCentre`, `upper` and `rangeUpper`. It does not check `lower`, `rangeLower` or `subgroup` for that chart. A sign slip in the lower limit of the means would therefore pass. For the subgroups of seven, the check beside it looks at `rangeLower` and nothing else.

The bigger gap is in the run rules. That test declares a `ChartLimits` and fills it by hand, but it never sets `subgroup`, so the default of 1 applies and every row is charted as individuals with moving ranges. `ChartPoints` takes the subgroup size from the limits, because its only other argument is the readings. The path that groups readings into means and ranges is therefore not exercised by those rows.

I know from the header what that path promises. A point is a subgroup's mean and range, only whole subgroups are charted, and the rules are the same three as for individuals. That is enough to write expectations without guessing at the implementation, and I keep to what the header states.

The limits are the easy part. For the subgroups of five, the centre is 4 and R-bar is 5, so the lower limit is 4 - 0.577 · 5 = 1.115, and the lower range limit is 0. I also pin `subgroup` to 5, since a result that kept the default of 1 would have every later point charted as an individual.

For the other sizes I could copy a whole table of d2, A2, D3 and D4 into the test. I prefer not to, because printed tables differ in the last digit for some sizes, and a copied table only shows that two people typed the same numbers. The constants are tied to each other, though: A2 is 3 / (d2 · √n), and D3 and D4 lie evenly around 1 once D3 is above zero, so they add up to 2. Up to size six D3 is cut off at 0 and D4 is above 2.

These relations have to allow for rounding to three decimals. For size 2, 3 / (1.128 · √2) is about 1.8806 against a printed 1.880, a difference of about 0.0006, so a tolerance of 0.001 suits A2. The sum of D3 and D4 carries two roundings, so I allow it 0.0015. A row swapped with its neighbour breaks the A2 relation only if its constants disagree with the size, and that is exactly the error I want to catch.

The same loop can then check that `ComputeChartLimits` uses the row of its own size. I build a baseline of two subgroups, the first counting 0, 1, 2 and so on, the second counting in steps of two. The means are (n - 1) / 2 and n - 1, so the centre is 0.75 · (n - 1). The ranges are n - 1 and 2 · (n - 1), so R-bar is 1.5 · (n - 1). For size 3 that gives a centre of 1.5 and an R-bar of 3. Because the two ranges differ, taking only the first or the last of them in place of the average shows up.

The validity check has a gap at its boundary as well. Six readings in groups of five are refused, but nothing says where the refusal ends. Nine readings still hold one whole subgroup and must give no limits, while ten hold two and must give them. Those two cases pin the requirement of two whole subgroups from both sides.

For the points themselves I use subgroups of three with hand-set limits: centre 10, means between 7 and 13, ranges up to 5. The readings 9, 12, 9 give a mean of 10 and a range of 3, although the first and last readings are equal. The readings 11, 8, 12.5 give a mean of 10.5 and a range of 4.5. Two trailing readings of 99 must not appear as a point. The same eight readings charted as individuals give eight points, the first without a range, which shows that the size in the limits decides the grouping.

The run rules need series where judging means and judging single readings give different answers. A small helper turns a mean m into the readings m - 1, m + 1, m, so each range is 2 and the order inside the subgroup is not sorted. Take the means 9.5, 12.5, 9.5. The middle subgroup reads 11.5, 13.5, 12.5, and 13.5 is above the limit of 13. As individuals, which is all the present rows can express, that reading would be marked `RULE_BEYOND_LIMITS`. As a subgroup chart, the mean of 12.5 is inside and nothing is marked.

The eight-in-a-row series uses means alternating between 10.5 and 11. The eighth point is marked, and a ninth mean of 9.5 ends the run. The lowest reading of a 10.5 subgroup is 9.5, below the centre, so a count over single readings would never reach eight. The falling series 12.5, 12, 11.5, 11, 10.5, 9.5, 9 marks the sixth and seventh means, and then 9.5 turns back up and is unmarked. That also pins the "or later" part of the trend rule. `CountRules` must then report two trending points for that series.

One row covers the range limit. The readings 12.75, 7.25, 10 average to 10, and each lies within 7 to 13, but the range of 5.5 is above 5, so the point is marked. I set the centre of the ranges to 2, equal to the range the helper produces, so the steady ranges sit on their own centre line and the expected marks depend on the means alone. I leave aside a range below a positive lower limit, because the way such a point is marked still has to be checked in the implementation.

Both rule tests need the same row type and the same comparison loop. Rather than repeat them, I move `Row` out of the existing test as `RuleCase` and put the loop into `ExpectRules`. The size check still guards the indexing, and each message still names the row and the point. The only difference is that a wrong number of points now ends the helper rather than the whole test, so the remaining rows are still compared. No expectation of the existing rows changes.

An alternative is to give the existing rows a subgroup size and keep everything in one test. The limits there are shared by all rows and have a range centre of 1, and the rows list readings one to a point, so mixing both kinds would make each row harder to read. A separate test states its own limits and says what it is about. Everything here stays within the tests, so the program's callers notice nothing. The opening comment of the tests should say that subgroups are covered too.

@@ -1,7 +1,7 @@
 // Capability figures and control charts against figures computed apart (Python's
 // statistics module: mean, stdev, NormalDist) for small data sets, the control
 // limits against the textbook constants, and the run rules on series built to
-// break each one.
+// break each one, both for single readings and for subgroups.
 #include "files/capability.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,47 @@
 void ExpectNear(double actual, double expected, const char *what, const char *name)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what << " of " << name;
+}
+
+// One series of readings and the rules each point of its chart breaks.
+struct RuleCase {
+    const char *name;
+    std::vector<double> readings;
+    // Each entry is a bit set of the RULE_ flags that point breaks.
+    std::vector<uint8_t> rules;   // per point
+};
+
+void ExpectRules(const RuleCase &row, const ChartLimits &limits)
+{
+    const std::vector<ChartPoint> points = ChartPoints(row.readings, limits);
+    ASSERT_EQ(points.size(), row.rules.size()) << row.name;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].rules, row.rules[i]) << row.name << ", point " << i;
+}
+
+// Readings in subgroups of three with the given means. Each range is 2, and the extremes are not
+// the first and last reading of the subgroup.
+std::vector<double> SubgroupsOfThree(const std::vector<double> &means)
+{
+    std::vector<double> readings;
+    for (double m : means)
+        readings.insert(readings.end(), {m - 1.0, m + 1.0, m});
+    return readings;
+}
+
+// Limits set by hand for subgroups of three. The ranges of SubgroupsOfThree lie on the centre line
+// of the ranges, so only the means decide which rules break.
+ChartLimits LimitsForThrees()
+{
+    ChartLimits limits;
+    limits.subgroup = 3;
+    limits.centre = 10.0;
+    limits.upper = 13.0;
+    limits.lower = 7.0;
+    limits.rangeCentre = 2.0;
+    limits.rangeUpper = 5.0;
+    limits.rangeLower = 0.0;
+    return limits;
 }
 
 } // namespace
@@ -163,6 +204,10 @@
     EXPECT_NEAR(groups.rangeCentre, 5.0, 1e-12);
     EXPECT_NEAR(groups.upper, 4.0 + 0.577 * 5.0, 1e-12);
     EXPECT_NEAR(groups.rangeUpper, 2.114 * 5.0, 1e-12);
+    EXPECT_NEAR(groups.lower, 4.0 - 0.577 * 5.0, 1e-12);
+    EXPECT_EQ(groups.rangeLower, 0.0);
+    // The limits carry the subgroup size, from which ChartPoints groups the readings.
+    EXPECT_EQ(groups.subgroup, 5);
     // Subgroups of 7 have a lower range limit.
     EXPECT_NEAR(ComputeChartLimits({1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 9}, 7).rangeLower, 0.076 * 6.5, 1e-12);
 
@@ -171,6 +216,87 @@
     // Six readings in groups of 5 make one full subgroup, which, like a single individual, gives
     // no limits.
     EXPECT_FALSE(ComputeChartLimits({1, 2, 3, 4, 5, 6}, 5).valid());
+    // The tenth reading completes the second subgroup; nine are still too few.
+    EXPECT_FALSE(ComputeChartLimits({1, 2, 3, 4, 5, 2, 4, 5, 6}, 5).valid());
+    EXPECT_TRUE(ComputeChartLimits({1, 2, 3, 4, 5, 2, 4, 5, 6, 8}, 5).valid());
+}
+
+TEST(ControlChart, EachSubgroupSizeHasItsOwnConstants)
+{
+    for (int size = 2; size <= MAX_SUBGROUP; ++size) {
+        const ChartConstants k = ChartConstantsFor(size);
+        // A2 = 3 / (d2 √n), to the three decimals of the printed tables.
+        EXPECT_NEAR(k.a2, 3.0 / (k.d2 * std::sqrt(size)), 0.001) << "size " << size;
+        // D3 and D4 lie evenly around 1, but D3 is cut off at 0 up to subgroups of six.
+        if (size <= 6) {
+            EXPECT_EQ(k.d3, 0.0) << "size " << size;
+            EXPECT_GT(k.d4, 2.0) << "size " << size;
+        } else {
+            EXPECT_NEAR(k.d3 + k.d4, 2.0, 0.0015) << "size " << size;
+        }
+
+        // Two subgroups, 0, 1, 2, ... and 0, 2, 4, ...: means (n - 1) / 2 and n - 1, ranges
+        // n - 1 and 2 (n - 1).
+        std::vector<double> baseline;
+        for (int step = 1; step <= 2; ++step)
+            for (int i = 0; i < size; ++i)
+                baseline.push_back(step * i);
+        const double centre = 0.75 * (size - 1), rBar = 1.5 * (size - 1);
+        const ChartLimits limits = ComputeChartLimits(baseline, size);
+        ASSERT_TRUE(limits.valid()) << "size " << size;
+        EXPECT_EQ(limits.subgroup, size);
+        EXPECT_NEAR(limits.centre, centre, 1e-12) << "size " << size;
+        EXPECT_NEAR(limits.upper, centre + k.a2 * rBar, 1e-12) << "size " << size;
+        EXPECT_NEAR(limits.lower, centre - k.a2 * rBar, 1e-12) << "size " << size;
+        EXPECT_NEAR(limits.rangeCentre, rBar, 1e-12) << "size " << size;
+        EXPECT_NEAR(limits.rangeUpper, k.d4 * rBar, 1e-12) << "size " << size;
+        EXPECT_NEAR(limits.rangeLower, k.d3 * rBar, 1e-12) << "size " << size;
+    }
+}
+
+TEST(ControlChart, SubgroupPointsAreMeansAndRangesOfWholeSubgroups)
+{
+    ChartLimits limits = LimitsForThrees();
+    // The two trailing readings do not fill a subgroup and give no point.
+    const std::vector<double> readings = {9, 12, 9, 11, 8, 12.5, 99, 99};
+    const std::vector<ChartPoint> points = ChartPoints(readings, limits);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, 10.0);
+    EXPECT_DOUBLE_EQ(points[0].range, 3.0);   // largest less smallest, not last less first
+    EXPECT_DOUBLE_EQ(points[1].value, 10.5);
+    EXPECT_DOUBLE_EQ(points[1].range, 4.5);
+    EXPECT_TRUE(ChartPoints({9, 12}, limits).empty());
+
+    // As individuals the same readings give a point each, the first without a moving range.
+    limits.subgroup = 1;
+    const std::vector<ChartPoint> singles = ChartPoints(readings, limits);
+    ASSERT_EQ(singles.size(), readings.size());
+    EXPECT_TRUE(std::isnan(singles[0].range));
+    EXPECT_DOUBLE_EQ(singles[1].range, 3.0);
+}
+
+TEST(ControlChart, RunRulesJudgeSubgroupsByTheirMeans)
+{
+    const ChartLimits limits = LimitsForThrees();
+    const uint8_t B = RULE_BEYOND_LIMITS, E = RULE_EIGHT_ON_ONE_SIDE, T = RULE_SIX_TRENDING, _ = RULE_NONE;
+    const RuleCase rows[] = {
+        // The mean 12.5 comes from 11.5, 13.5 and 12.5: one reading is beyond 13, the mean is not.
+        {"a reading beyond, its mean within", SubgroupsOfThree({9.5, 12.5, 9.5}), {_, _, _}},
+        {"a mean beyond a limit", SubgroupsOfThree({9.5, 13.5, 9.5, 6.5}), {_, B, _, B}},
+        // The mean is 10 and each reading lies within 7..13, but the range is 5.5.
+        {"a range beyond its limit", {9, 11, 10, 12.75, 7.25, 10}, {_, B}},
+        // Each subgroup of mean 10.5 has a reading below the centre; the means still make eight.
+        {"eight means on one side", SubgroupsOfThree({10.5, 11, 10.5, 11, 10.5, 11, 10.5, 11, 9.5}),
+         {_, _, _, _, _, _, _, E, _}},
+        {"seven means falling", SubgroupsOfThree({12.5, 12, 11.5, 11, 10.5, 9.5, 9, 9.5}), {_, _, _, _, _, T, T, _}},
+    };
+    for (const RuleCase &row : rows)
+        ExpectRules(row, limits);
+    // The counts are of subgroups, not of the readings in them.
+    const RuleCounts counts = CountRules(ChartPoints(rows[4].readings, limits));
+    EXPECT_EQ(counts.sixTrending, 2u);
+    EXPECT_EQ(counts.eightOnOneSide, 0u);
+    EXPECT_EQ(counts.beyondLimits, 0u);
 }
 
 TEST(ControlChart, RunRulesMarkThePointsThatBreakThem)
@@ -183,12 +309,6 @@
     limits.rangeCentre = 1.0;
     limits.rangeUpper = 5.0;
     limits.rangeLower = 0.0;
-    struct Row {
-        const char *name;
-        std::vector<double> readings;
-        // Each entry is a bit set of the RULE_ flags that point breaks.
-        std::vector<uint8_t> rules;   // per point
-    };
     const uint8_t B = RULE_BEYOND_LIMITS, E = RULE_EIGHT_ON_ONE_SIDE, T = RULE_SIX_TRENDING, _ = RULE_NONE;
     // Rows built to break one rule each. In "seven then eight", 9 ends a run of seven above. The
     // next run starts at index 8, and both the eighth point of that run (index 15) and the one
@@ -196,7 +316,7 @@
     // eight. In "five then six rising", only the sixth rising point (index 10) is marked. In "six
     // falling", the flat 11, 11 restarts the run, so only index 8, the sixth falling point from
     // index 3, is marked.
-    const Row rows[] = {
+    const RuleCase rows[] = {
         {"in control", {10, 11, 9, 10.5, 9.5, 10}, {_, _, _, _, _, _}},
         {"beyond a limit", {10, 13.5, 10, 6.5}, {_, B, _, B}},
         {"moving ranges within their limit", {9, 12.5, 8}, {_, _, _}},
@@ -206,12 +326,8 @@
         {"five then six rising", {9, 9.5, 10, 10.5, 11, 8, 8.5, 9, 9.5, 10, 10.5, 9}, {_, _, _, _, _, _, _, _, _, _, T, _}},
         {"six falling, flat breaks it", {12, 11.5, 11, 11, 10.5, 10, 9.5, 9, 8.5}, {_, _, _, _, _, _, _, _, T}},
     };
-    for (const Row &row : rows) {
-        const std::vector<ChartPoint> points = ChartPoints(row.readings, limits);
-        ASSERT_EQ(points.size(), row.rules.size()) << row.name;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i].rules, row.rules[i]) << row.name << ", point " << i;
-    }
+    for (const RuleCase &row : rows)
+        ExpectRules(row, limits);
     // A moving range beyond its limit breaks the first rule.
     const auto jumps = ChartPoints({10, 12.9, 7.1}, limits);
     // 7.1 lies inside 7..13, but its moving range of 5.8 exceeds rangeUpper 5, and that alone
